The four disc functions each repeat the same preamble: limit the segment count, give up below 1, then ask their table for the offsets. Three of them also work out the same half-step start angle and pass it in, although the table never compares that angle, so a differing start for an unchanged count and radius would silently give stale points. Please put these rules in one place, so that a disc function cannot skip a check or pass a wrong start. Drawn points, colours, returned counts and the number of table computations must stay the same.

The four disc functions share one pattern. Each calls `clampSegments`, leaves when `n` is below 1, and calls `prepare` on its own `DiscTable` with a count, a radius and a start angle. `outlinedDiscPoints` passes 0 as the start, while `drawColoredDisc`, `drawDiscRGBA` and `drawShadedDisc` all pass `(360 / n) / 2`. So the preamble is written four times and the start formula three times.

The order of that preamble matters. `prepare` divides 360 by `n`, and the three half-step callers already divide by `n` in the argument list, so the test for counts below 1 has to come first. The clamp has to come before the loop in `prepare`, because `offset` has room for `kMaxDiscSegments` points. At present `prepare` relies on its caller for both conditions, and a new disc style that forgot either one would get a division by zero or a write past the array.

The start angle is the more awkward part. `prepare` takes it as a free parameter, but the early return compares only `n` and `radius`. The comment there admits that a caller with a freely chosen start would get stale points. As an example, filling a table with 8 segments at start 22 and then asking the same table for 8 segments of the same radius at start 0 returns at once and leaves the points at 22 degrees. None of the four functions does this today, but the signature invites it.

The start is really a property of the table, not of the call. `outlinedDisc` always starts on the axis, and the other three tables always start half a step round. If the table is constructed with that choice, `prepare` can derive the angle from the step it computes anyway, and the comparison of `n` and `r` is then a complete key. The warning in the comment is no longer needed, because no caller can supply a start at all.

I considered adding the start angle to the comparison instead. That would close the stale case, but the three callers would still repeat `(360 / n) / 2`, and they would still have to check `n` before they could even write the argument. It treats the symptom and keeps the duplication. Fixing the start at construction removes both, and it needs no third key, since the angle follows from `n` within one table.

A small enum, `DiscStart`, names the two choices. A bool would also work, but `coloredDisc(true)` says nothing at the point of declaration, whereas `coloredDisc(kStartHalfStep)` explains itself. The remark about the flat side facing the positive x axis now stands above `drawColoredDisc`, although it applies equally to the RGBA and shaded discs. It belongs with the enum, where it covers all three tables.

`prepare` then takes only `n` and `r`, clamps, and answers false for a count below 1. The caller's preamble becomes a single `if (!table.prepare(n, r)) return;`. A rejected call returns before it touches any member, so the table keeps its earlier contents and `computations` does not move. This matches the present behaviour, where the functions leave before they reach `prepare`.

Since the clamp happens inside, the caller no longer holds the reduced count in its own `n`. `outlinedDiscPoints` therefore has to loop to `outlinedDisc.count` and return that value instead of `n`. This is the one place where a careless rewrite would go wrong: looping to the unclamped `n` would read past `offset` and overrun the caller's array. After a successful `prepare`, `count` always equals the clamped number, whether the table was refilled or reused.

Take `drawColoredDisc` with 8 segments, as the button code calls it. Under the present lines the argument is `(360 / 8) / 2`, which is 22, and the points lie at 22, 67, 112 and so on. Under the new lines `step` is 45 and `step / 2` is 22 in integer arithmetic, so the angles are identical. With 4 segments, `step` is 90 and the start is 45, which still gives the upright square.

Now take `drawDiscRGBA` with 40 segments. Today the clamp gives 36, the start is 5 and the step is 10. With the clamp inside `prepare`, the same 36, 5 and 10 come out, and the value stored in `count` is 36. A following call with 36 segments and the same radius finds its key and computes nothing, as it does now. With 0 segments, the present code returns before setting any colour, and the new code does the same, because the test stands ahead of `glColor4f`.

The drawing side has its own repetition. `drawColoredDisc` writes the `glBegin`, `discVertices`, `glEnd` sequence twice and `drawDiscRGBA` writes it once more. A `draw` member that takes the primitive mode covers all three. The shaded disc cannot use it, because its fan needs the centre vertex first and a colour change before the rim, so the vertex loop stays available separately as `vertices`. The sum of centre and offset also appears in three places, and a `corner` member holds it once.

`corner` returns a `TilePoint` built from the same two float additions that are there now, so the vertices passed to `glVertex2f` have the same values as before. The shaded disc still repeats corner 0 to close the fan. I keep the four separate tables, because styles drawn in turn with different sizes would otherwise overwrite each other's offsets, and I drop `startDegrees`, which is stored at the end of `prepare` but plays no part in the comparison. `clampSegments` has to move above the struct so that `prepare` can call it. It stays a free function, since point code without a table probably needs the same limit.

The comments need care, because several of them describe the old split of duties. The opening comment says that the disc functions clamp and reject by themselves, and that job now belongs to the table. The remark that `start` is not compared turns into a statement that the start follows from `n`. The note on whole-degree steps, where 7 segments give steps of 51 and a closing gap of 54, remains correct. It loses its clause about `n` having to be at least 1, since the check now stands just above it.

For tests, the existing computation counters are the useful handle. A test should pin that a repeated size adds no computation, that 40 segments after 36 at the same radius adds none either, and that a count of 0 draws nothing and leaves the counter alone. It should also pin the first rim vertex of each style: at 0 degrees for the outlined disc, and at 45 degrees for a 4-segment disc in the other three styles. All of these hold both before and after the rearrangement, which is exactly what a refactor of this kind should show.

@@ -1,7 +1,7 @@
 /*
  * Draws discs, ellipses, arcs and spark lines as polygons with a limited number of corners. The
- * disc functions clamp the segment count, reject counts below 1, let their own DiscTable prepare
- * the corner offsets and then add the centre, so moving a disc of unchanged size costs no
+ * disc functions each let their own DiscTable limit the segment count, reject counts below 1 and
+ * prepare the corner offsets, then add the centre, so moving a disc of unchanged size costs no
  * trigonometry. Ellipses and arcs work out their points on each call. The tables are shared
  * mutable state without locking, so calls must not overlap.
  */
@@ -20,48 +20,75 @@
 
 const double kDegrees = M_PI / 180.0;
 
+// Limits the top only, to fit the fixed arrays; callers test for n < 1 themselves before dividing
+// by n.
+int clampSegments(int n) { return n > kMaxDiscSegments ? kMaxDiscSegments : n; }
+
+// Where the first corner lies: on the positive x axis, or half a step round from it. Starting half
+// a step round turns a flat side towards the axis: 4 segments start at 45 degrees and give an
+// upright square. The half step is in whole degrees too, so 8 segments start at 22.
+enum DiscStart { kStartOnAxis, kStartHalfStep };
+
 // Circle offsets for one segment count and radius.
 struct DiscTable {
+    const DiscStart start;
     // No valid count equals -1, so the first prepare always fills the table.
     int count = -1;
     float radius = 0;
-    int startDegrees = 0;
     float offset[kMaxDiscSegments][2];
     int computations = 0;
 
-    // The table for n segments of radius r, the first point at `start`
-    // degrees and the others every 360 / n whole degrees.
-    void prepare(int n, float r, int start) {
-        // The start angle is not compared: within each table it depends on n alone, so equal n and
-        // r imply an equal start. A caller with a freely chosen start would get stale points. Only
-        // the latest size is held, so alternating between two radii recomputes every time.
-        if (n == count && r == radius) return;
-        // Whole degrees, so n must be at least 1 and the last gap takes up the remainder: 7
-        // segments give steps of 51 and a closing gap of 54.
+    explicit DiscTable(DiscStart s) : start(s) {}
+
+    // Makes this the table for n segments of radius r, with n limited to kMaxDiscSegments; `count`
+    // is then the number of corners. False, with the table left as it was, for n below 1: there is
+    // nothing to draw.
+    bool prepare(int n, float r) {
+        n = clampSegments(n);
+        if (n < 1) return false;
+        // The start angle follows from n, so equal n and r mean equal points. Only the latest size
+        // is held, so alternating between two radii recomputes every time.
+        if (n == count && r == radius) return true;
+        // Whole degrees, so the last gap takes up the remainder: 7 segments give steps of 51 and a
+        // closing gap of 54.
         const int step = 360 / n;
+        const int first = start == kStartHalfStep ? step / 2 : 0;
         for (int i = 0; i < n; i++) {
-            const double a = (start + i * step) * kDegrees;
+            const double a = (first + i * step) * kDegrees;
             offset[i][0] = (float)(r * std::cos(a));
             offset[i][1] = (float)(r * std::sin(a));
         }
         count = n;
         radius = r;
-        startDegrees = start;
         computations++;
+        return true;
+    }
+
+    // Corner i of the disc about (x, y).
+    TilePoint corner(int i, float x, float y) const {
+        return TilePoint{x + offset[i][0], y + offset[i][1]};
+    }
+
+    // Every corner in order, for use between glBegin and glEnd.
+    void vertices(float x, float y) const {
+        for (int i = 0; i < count; i++) {
+            const TilePoint p = corner(i, x, y);
+            glVertex2f(p.h, p.v);
+        }
+    }
+
+    // The corners as one primitive in the current colour.
+    void draw(GLenum mode, float x, float y) const {
+        glBegin(mode);
+        vertices(x, y);
+        glEnd();
     }
 };
 
 // One table per drawing style, so styles used in turn with different sizes do not overwrite each
 // other's offsets.
-DiscTable outlinedDisc, coloredDisc, rgbaDisc, shadedDisc;
-
-// Limits the top only, to fit the fixed arrays; callers test for n < 1 themselves before dividing
-// by n.
-int clampSegments(int n) { return n > kMaxDiscSegments ? kMaxDiscSegments : n; }
-
-void discVertices(const DiscTable& t, float x, float y) {
-    for (int i = 0; i < t.count; i++) glVertex2f(x + t.offset[i][0], y + t.offset[i][1]);
-}
+DiscTable outlinedDisc(kStartOnAxis);
+DiscTable coloredDisc(kStartHalfStep), rgbaDisc(kStartHalfStep), shadedDisc(kStartHalfStep);
 
 }  // namespace
 
@@ -82,12 +109,9 @@
 // Writes at most kMaxDiscSegments points, so out needs room for the smaller of that and n. The
 // return value is the number written, 0 for n below 1.
 int outlinedDiscPoints(float x, float y, float r, int n, TilePoint out[]) {
-    n = clampSegments(n);
-    if (n < 1) return 0;
-    outlinedDisc.prepare(n, r, 0);
-    for (int i = 0; i < n; i++)
-        out[i] = TilePoint{x + outlinedDisc.offset[i][0], y + outlinedDisc.offset[i][1]};
-    return n;
+    if (!outlinedDisc.prepare(n, r)) return 0;
+    for (int i = 0; i < outlinedDisc.count; i++) out[i] = outlinedDisc.corner(i, x, y);
+    return outlinedDisc.count;
 }
 
 void drawOutlinedDisc(float x, float y, float r, int n, bool white) {
@@ -111,48 +135,34 @@
     steps.draw();
 }
 
-// Starting half a step round turns a flat side towards the positive x axis: 4 segments start at 45
-// degrees and give an upright square. The half step is in whole degrees too, so 8 segments start
-// at 22.
 void drawColoredDisc(float x, float y, float r, int n, const float outline[3], const float fill[3]) {
-    n = clampSegments(n);
-    if (n < 1) return;
-    coloredDisc.prepare(n, r, (360 / n) / 2);
+    if (!coloredDisc.prepare(n, r)) return;
     glColor3f(fill[0], fill[1], fill[2]);
-    glBegin(GL_POLYGON);
-    discVertices(coloredDisc, x, y);
-    glEnd();
+    coloredDisc.draw(GL_POLYGON, x, y);
     glColor3f(outline[0], outline[1], outline[2]);
-    glBegin(GL_LINE_LOOP);
-    discVertices(coloredDisc, x, y);
-    glEnd();
+    coloredDisc.draw(GL_LINE_LOOP, x, y);
     glColor3f(0, 0, 0);
 }
 
 void drawDiscRGBA(float x, float y, float r, int n, const float rgba[4]) {
-    n = clampSegments(n);
-    if (n < 1) return;
-    rgbaDisc.prepare(n, r, (360 / n) / 2);
+    if (!rgbaDisc.prepare(n, r)) return;
     glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
-    glBegin(GL_POLYGON);
-    discVertices(rgbaDisc, x, y);
-    glEnd();
+    rgbaDisc.draw(GL_POLYGON, x, y);
     glColor4f(0, 0, 0, 1);
 }
 
 // The colour blends from centre to rim across each triangle, which is why a fan with an explicit
 // middle vertex is used.
 void drawShadedDisc(float x, float y, float r, int n, const float rim[4], const float centre[4]) {
-    n = clampSegments(n);
-    if (n < 1) return;
-    shadedDisc.prepare(n, r, (360 / n) / 2);
+    if (!shadedDisc.prepare(n, r)) return;
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(centre[0], centre[1], centre[2], centre[3]);
     glVertex2f(x, y);
     glColor4f(rim[0], rim[1], rim[2], rim[3]);
-    discVertices(shadedDisc, x, y);
+    shadedDisc.vertices(x, y);
     // A fan does not close itself; without the first rim point again, one wedge would be missing.
-    glVertex2f(x + shadedDisc.offset[0][0], y + shadedDisc.offset[0][1]);
+    const TilePoint first = shadedDisc.corner(0, x, y);
+    glVertex2f(first.h, first.v);
     glEnd();
     glColor4f(0, 0, 0, 1);
 }
